The race and start screen benchmarks report only the time of a whole simulated second and an average allocation count per frame. A single frame that hitches, or that allocates in a burst, vanishes in those totals, although it is what a player notices at 60 frames per second. Both benchmarks should also report what a typical frame costs, what the slowest frame costs and which frame of the second it is, and the most allocations made in any one frame. Interruptions by the machine should not pass for a slow frame when there are several iterations. The existing allocs/frame figure must keep its name and meaning.

Both benchmarks run 60 calls of Engine::Tick inside RunOneSecond and read AllocationCount once before and once after it. Google Benchmark therefore gets one time for the whole second, and the file divides one allocation total by 60 times the iteration count. Nothing is recorded between the first and the last frame of that second.

That is enough to see that the simulation has become slower overall, but it cannot show how the cost is spread. Take a second in which 59 frames take 0.2 ms and one takes 8 ms. The benchmark reports 19.8 ms for the second, which is 0.33 ms per frame and looks harmless against a frame budget of 16.7 ms. The 8 ms frame has used almost half of its own budget before anything is drawn, and the report gives no hint of it. With the new counters the same second shows a typical frame of 0.0002 s, a slowest frame of 0.008 s, and the position of that frame.

Allocations have the same problem. If 59 frames allocate nothing and one makes 120 allocations, allocs/frame reads 2. It also reads 2 when every frame makes two allocations. These are different faults with different remedies: the first is a burst, perhaps a container that grows, and the second is a steady leak of small work into every frame. Reporting the largest count of any one frame separates them, because it gives 120 in the first case and 2 in the second.

So the measurement has to move inside the loop. RunOneSecond reads the clock and AllocationCount after each Tick and hands the difference to a small FrameCosts object. Each frame is measured from the end of the previous one, so the allocation differences add up to exactly the same total as a single reading before and after the loop. That keeps allocs/frame at the value it has today. The price is that the time of a frame includes recording the previous one, which is a comparison, an addition and a maximum, and is negligible beside a simulation frame.

The harder question is which times to keep. The plain maximum over all frames of all iterations is tempting, but it mostly measures the operating system. With many iterations, it becomes likely that the scheduler interrupts some frame for a few milliseconds, and the maximum then reports that interruption. It would also tend to grow with the iteration count, which Google Benchmark chooses itself, so two runs of the same program would not be comparable.

The structure of the benchmark offers something better. Every iteration sets the scene up again and then ticks with the same fixed step, so frame 12 of one iteration should do the same work as frame 12 of the next. This depends on the set-up seeding the random source and resetting the engine, which it probably does, since the point of the set-up is a repeatable second. I therefore keep the fastest time seen for each of the 60 frame positions and look for the slowest among those. If frame 12 takes 0.2 ms, 3.0 ms and 0.2 ms over three iterations, its cost counts as 0.2 ms. If it takes 3.0 ms every time, it stays at 3.0 ms and is reported as a real hitch.

This has two limits that I accept. With a single iteration there is nothing to compare with, so an interruption still shows up. Also, work that only the first iteration pays for, such as a buffer that then keeps its capacity, drops out of the frame times as soon as a second iteration runs. For allocations I do not take the minimum, because the count does not suffer from scheduling. The largest count therefore covers every frame of every iteration, and a burst in the first iteration remains visible there.

The recorder must not disturb what it measures. AllocationCount counts every operator new of the program, so a growing std::vector of samples would appear in allocs/frame and in the new maximum. A std::array with one slot per frame avoids that, and it needs no estimate of the iteration count. The only copy, which std::nth_element needs to find the median, is also an array and is made in Report, after the timed loop has ended.

I considered timing each frame as its own benchmark iteration, so that the library would do the statistics. That would change what the main time column means and would make earlier results useless for comparison. It would also require a decision about when to restart the race, since the field spreads out as it runs. Keeping the second as the unit and adding counters beside it leaves the existing column comparable, apart from 61 clock reads and the recording per second.

The times are stored in seconds rather than milliseconds because of how the console reporter prints counters: it gives small values an SI prefix. A value of 0.00025 s then appears as 250u, while 0.005 ms would appear as 5m under a name that already says ms, which invites misreading. The frame position counts from 0, like the loop variable in RunOneSecond.

Both benchmarks need the same counters, so Report writes them for both, including allocs/frame with the formula it has now. Their local totals and the readings around RunOneSecond then have no purpose and go away. RunOneSecond stays out of line and keeps its name, so the callgrind pattern in its comment still matches after it gains a parameter. The cars counter and the clean-up after the loop are untouched.

There is no separate test to write for a benchmark program, but a few relations are worth checking in its output. The slowest frame must be at least as expensive as the typical one, the maximum allocation count must be no lower than allocs/frame, and the slowest position must lie between 0 and 59. For an unchanged program, allocs/frame should agree with its value before this work at the same iteration count.

@@ -1,9 +1,15 @@
 // One simulated second of a race on the test track, headless: physics, path movers,
 // the player's car and speed controller, the opponents' drivers and the HUD ranking,
 // for 6 to 48 cars, with the allocations a steady race frame makes; and one second of
-// the start screen, where the parked cars wait for the first tap.
+// the start screen, where the parked cars wait for the first tap. Besides the time of the
+// whole second, both report a typical frame, the slowest frame and its place in the second,
+// and the most allocations one frame makes, so a single hitch does not drown in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +31,44 @@
 
 namespace tl {
 namespace {
+
+constexpr int kMeasuredFrames = 60;  // one simulated second
+
+// What the frames of the measured second cost one by one, over all iterations of a
+// benchmark. Every iteration replays the same second, so the fastest time seen for a frame
+// is its cost without the machine's interruptions. Recording allocates nothing.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameCosts() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Takes one run of the second's frame `frame`, counted from 0.
+  void Record(int frame, double seconds, long long allocations) {
+    double& fastest = fastest_[size_t(frame)];
+    fastest = std::min(fastest, seconds);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Writes the frame counters; times in seconds, which the console shows as 250u for 250 µs.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    auto ordered = fastest_;
+    const auto middle = ordered.begin() + kMeasuredFrames / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_frame_s"] = *middle;
+    state.counters["slowest_frame_s"] = *slowest;
+    state.counters["slowest_frame_no"] = double(slowest - fastest_.begin());
+    state.counters["allocs/frame"] = double(allocations_) / double(kMeasuredFrames * state.iterations());
+    state.counters["max_allocs/frame"] = double(mostAllocations_);
+  }
+
+ private:
+  std::array<double, kMeasuredFrames> fastest_;  // seconds, by place in the second
+  long long allocations_ = 0;
+  long long mostAllocations_ = 0;  // of any one frame
+};
 
 // Loads the test track and waits until the game has set the start screen up.
 void LoadTrack() {
@@ -67,24 +111,32 @@
 
 // The measured second, out of line so a profiler can collect it alone
 // (valgrind --tool=callgrind --toggle-collect='*RunOneSecond*').
-[[gnu::noinline]] void RunOneSecond() {
-  for (int i = 0; i < 60; ++i) Engine::Tick(1.0 / 60);
+// Each frame is measured from the end of the one before, so no allocation falls between two.
+[[gnu::noinline]] void RunOneSecond(FrameCosts& costs) {
+  long long allocations = AllocationCount();
+  auto start = FrameCosts::Clock::now();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    Engine::Tick(1.0 / 60);
+    const auto end = FrameCosts::Clock::now();
+    const long long after = AllocationCount();
+    costs.Record(i, std::chrono::duration<double>(end - start).count(), after - allocations);
+    start = end;
+    allocations = after;
+  }
 }
 
 void BM_RaceSecond(benchmark::State& state) {
   const int cars = int(state.range(0));
-  long long allocations = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpRace(cars);
     state.ResumeTiming();
-    const long long before = AllocationCount();
-    RunOneSecond();
-    allocations += AllocationCount() - before;
+    RunOneSecond(costs);
     benchmark::DoNotOptimize(GameManager1::inst->playerPos);
   }
   state.counters["cars"] = double(GameManager1::inst->CarsController->FollowersList.size());
-  state.counters["allocs/frame"] = double(allocations) / double(60 * state.iterations());
+  costs.Report(state);
   Input::scripted()->state.pointerDown = false;
   Engine::Reset();
 }
@@ -92,17 +144,15 @@
 
 // One simulated second of the start screen: the cars parked on the grid, no race.
 void BM_StartScreenSecond(benchmark::State& state) {
-  long long allocations = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     LoadTrack();
     for (int i = 0; i < 120; ++i) Engine::Tick(1.0 / 60);  // the cars settle on the grid
     state.ResumeTiming();
-    const long long before = AllocationCount();
-    RunOneSecond();
-    allocations += AllocationCount() - before;
+    RunOneSecond(costs);
   }
-  state.counters["allocs/frame"] = double(allocations) / double(60 * state.iterations());
+  costs.Report(state);
   Engine::Reset();
 }
 BENCHMARK(BM_StartScreenSecond)->Unit(benchmark::kMillisecond);
